The play field does not cope with two camera placements that station.json can describe. A camera looking straight down or straight up gets no valid rotation, so a top-down view of the board is impossible. A camera whose target is the same point as its position gets a NaN rotation, and the scene is still built around it. Vertical views should work, with +x on the right of the screen. A target equal to the position should raise a DataError naming the file and the field before any play field object is made. Other placements and the light must look as they do now.

AddCamera computes the camera's rotation by normalising lookAt minus position and passing the result to glm::quatLookAtLH with a fixed up vector of (0, 1, 0). The comment above that call admits two conditions: the two points must differ, and the view must not be vertical. AddCamera enforces neither of them. LoadStation may already reject some of these placements, which still has to be checked. Even so, a top-down camera is a reasonable layout for this game and deserves support rather than rejection.

The vertical case fails because quatLookAtLH builds its right axis from the cross product of up and the view direction. Take a camera at (0, 2, 0) looking at (0, 0, 0). The direction is (0, -1, 0), which is parallel to (0, 1, 0), so the cross product is zero. There is no right axis and hence no orthonormal basis, and what comes back is not a proper rotation. In the coincident case, with both points at (0, 1, 0), the difference is zero, glm::normalize yields NaN, and that NaN goes straight into the camera's transform.

The two cases need different answers. A vertical view is a legitimate request that only lacks a choice of roll, so I supply one. A camera with no direction at all is broken data. The contract of BuildPlayField is that broken data throws a DataError naming the file and the field before anything of the play field is made. Inventing a default direction for it would hide the mistake in the data file, so I throw instead.

For the roll, I want the result a designer would expect after tilting an ordinary camera further and further. A camera that faces +z and tilts down has +x on its right, and the top of its picture swings towards +z. Tilting up keeps +x on the right and swings the top towards -z. So the substitute up vector is (0, 0, 1) when looking down and (0, 0, -1) when looking up. For the camera at (0, 2, 0) above, the cross product becomes (1, 0, 0), which is a unit right axis, and the quaternion is valid. Using +z in both cases would be simpler, but it would turn the upward view by half a circle relative to that tilt.

An exact test for a zero cross product is not enough, because a direction almost parallel to up leaves a right axis made mostly of rounding error. I compare the squared length of the cross product, which is the squared sine of the angle to the vertical, with 1e-5. That corresponds to about 0.18 degrees, so the substitute applies only to views that are vertical for practical purposes. Any other view gets the same forward and up vectors as before and therefore the same rotation.

The light uses the same normalise and quatLookAtLH combination with its own constant direction. I route it through the same function, so that the rule for vertical directions exists once and a light set straight overhead would also work. For (-0.35, -0.85, 0.45) the squared cross product is about 0.31, far above the limit, so the light keeps its present rotation.

The check for coincident points belongs directly after LoadStation in BuildPlayField, not in AddCamera. By the time AddCamera runs, the station and the knife holder already exist, and throwing there would break the promise that nothing has been made. The check tests that the squared distance is greater than zero rather than comparing the vectors, because two points so close that their squared distance underflows to zero are just as impossible to normalise.

Tests should pin down a camera directly above its target: Forward() close to (0, -1, 0), Right() close to (1, 0, 0) and Up() close to (0, 0, 1). The upward view should give the same Right() and an Up() close to (0, 0, -1). An ordinary slanted placement should keep the rotation it gets from world up. A station file with equal points should throw a DataError and leave no Station object in the world.

@@ -40,6 +40,30 @@
   if (name == "card_flip") return sounds.cardFlip;
   engine::log::Error("station.json: unknown sound \"{}\"; the action stays silent", name);
   return nullptr;
+}
+
+// A camera that looks at its own position has no direction to face. That is a fault of the data
+// file, so it is reported like any other, before the play field is begun.
+void CheckCamera(const CameraPlacement& c) {
+  const vec3 view = c.lookAt - c.position;
+  // The squared length is what normalising divides by, so points too close for it fail as well.
+  if (!(glm::dot(view, view) > 0.0f))
+    throw DataError("station.json: camera.lookAt is the same point as camera.position");
+}
+
+// The rotation that turns +z to `direction`, which must not be zero. World up keeps the view
+// level, except for a direction straight up or down: it is parallel to world up, which then
+// leaves the roll open. There the roll is the one reached by tilting a view along +z until it is
+// vertical, so +x stays on the right.
+engine::quat Facing(vec3 direction) {
+  // The squared sine of the angle to the vertical, about 0.18 degrees.
+  constexpr float kVerticalLimit = 1e-5f;
+  const vec3 forward = glm::normalize(direction);
+  vec3 up(0.0f, 1.0f, 0.0f);
+  const vec3 right = glm::cross(up, forward);
+  if (glm::dot(right, right) < kVerticalLimit)
+    up = vec3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f);
+  return glm::quatLookAtLH(forward, up);
 }
 
 engine::MaterialPtr Flat(vec4 color) {
@@ -103,11 +127,8 @@
   SceneObject& obj = world.CreateObject("Main Camera");
   obj.SetTag(engine::Camera::kMainTag);
   obj.GetTransform().SetPosition(c.position);
-  // The camera's position and its target must differ, since a zero-length direction cannot be
-  // normalised, and the view must not run straight up or down, where the fixed up vector gives no
-  // roll.
-  obj.GetTransform().SetRotation(
-      glm::quatLookAtLH(glm::normalize(c.lookAt - c.position), vec3(0.0f, 1.0f, 0.0f)));
+  // CheckCamera has made sure that the position and the target differ.
+  obj.GetTransform().SetRotation(Facing(c.lookAt - c.position));
   auto& cam = obj.AddComponent<engine::Camera>();
   cam.fieldOfView = c.fieldOfView;
   cam.clearColor = c.clearColor;
@@ -117,8 +138,7 @@
 
 void AddLight(engine::World& world) {
   SceneObject& obj = world.CreateObject("Light");
-  obj.GetTransform().SetRotation(
-      glm::quatLookAtLH(glm::normalize(vec3(-0.35f, -0.85f, 0.45f)), vec3(0.0f, 1.0f, 0.0f)));
+  obj.GetTransform().SetRotation(Facing(vec3(-0.35f, -0.85f, 0.45f)));
   obj.AddComponent<engine::Light>().intensity = 0.9f;
 }
 
@@ -127,6 +147,8 @@
 void BuildPlayField(engine::World& world, SceneObject& global, const Sounds& sounds) {
   const CatalogueData catalogue = LoadCatalogue(DataDir() / "catalogue.json");
   const StationData s = LoadStation(DataDir() / "station.json");
+  // Checked here and not in AddCamera, which runs when the station already exists.
+  CheckCamera(s.camera);
   // The same layer name is used by the fruit templates when they build a copy.
   world.GetLayers().Define(kFruitLayer);
   const std::shared_ptr<game::Catalogue> items = MakeCatalogue(catalogue, s.boardSize);
